The crash tests only kill a batch that adds new messages. No batch in them removes anything, so they cannot show whether a process killed partway through a wipe and refill loses the messages an account already had. That is the worst outcome of a crash during a resync.

Please cover a batch that wipes a store with committed messages and then writes new ones. If it is killed before its commit completes, the store must open intact, with the earlier messages present and searchable and none of the new ones. Once committed, only the new messages must remain.

The batch that `run_child` builds today is a plain loop: `kRows` calls of `put_message` for `testing::kChannelA`, each with the body "hello world". `statements_of_batch` repeats the same loop on a freshly created count.sqlite. Every write in that batch is an insertion, so a kill in the middle can at most leave too many rows. Nothing in it can take away data that was there before.

The store interface has a write that does exactly that. `WipeAll` is one of the alternatives of `StoreWrite`, and a batch may put it in front of the messages that refill the store. All writes of one `apply_writes` call are meant to share a transaction, so a kill after the wipe must bring the old content back. If the wipe ever reached the file in a transaction of its own, the present batch would not reveal it, because it contains no wipe.

I therefore want a second kind of batch, which I call a resync: `WipeAll` first, then the same `kRows` messages. It runs against a store that already holds a committed batch. The earlier messages go into `testing::kChannelB` with the body "earlier words", so the two sets differ both in channel and in the word that finds them in the full-text index.

The batch loop already exists twice, and the earlier messages would need it a third time. One builder, `make_batch`, takes the channel, the body and whether a wipe comes first, and the child, the measurement and the preparation all use it. This matters for more than tidiness: the kill positions are derived from a measured count, so the measured batch and the killed batch have to be the same. With one builder they cannot drift apart.

The preparation step, `commit_earlier_batch`, opens the file, applies the earlier batch and lets the store go out of scope before returning. The closing is deliberate. The test forks afterwards, and SQLite connections must not be carried across a fork, so the parent should hold none at that point. `statements_of_batch` also prepares its file this way and then opens it again, so the measured store goes through the same steps as the one that the child opens.

I considered editing or deleting individual old messages in the killed batch instead of wiping the store. That would also need the rules for edits and deletions to be right in the expectations, which is not the subject here. A wipe touches all the old messages at once and leaves a simple question: are they all back or not? I also considered making the existing batch start with a wipe, but then the plain insertion case would be lost, so `resync` is a parameter that defaults to false in `run_and_wait` and `statements_of_batch`. Calls that do not pass it keep the insertion-only batch.

The kill positions for the resync are 0, 1, `total / 2` and `total - 1`, where `total` is measured for the resync batch itself. The first two fall at the very start, around the wipe, the third falls among the insertions, and the last is the COMMIT, since the measured count includes it. Reusing the count of the insertion-only batch would be wrong, because the wipe steps statements of its own and the last position would then miss the COMMIT.

Take `kill_after` equal to `total / 2`. With the present helper the child has 2000 writes, all of them insertions, and there are no old rows to lose. With the resync the child has 2001 writes, and by then it has wiped 2000 earlier messages inside its open transaction and inserted some of the new ones. After the kill the file must again show 2000 messages, 2000 matches for "earlier" and 0 matches for "hello". A wipe committed separately would lose the earlier matches and fail the test.

The message count alone would not be enough in the killed case, because both batches have `kRows` messages. A store in which the new batch had replaced the old one would also count 2000. The two index queries tell the cases apart, and they check that the full-text entries were rolled back together with the rows. `PRAGMA integrity_check` covers the structure of the file as well.

The killed case also needs a counterpart, otherwise it could pass with a wipe that does nothing. With `kill_after` equal to `total`, the child finishes its commit and exits with 0. The store must then hold 2000 messages, and all 2000 must match "hello". If the wipe had no effect, the two channels together would give 4000 messages, so the count proves that the earlier batch is gone.

The main cost is run time, since each resync case writes an earlier batch of 2000 messages first. I accept that, because a batch of this size gives the middle position real work on both sides. These tests stop the process and not the machine, so they say nothing about a power failure, and I do not describe them as if they did. The opening comment should mention the new guarantee, since it states what the tests require of the store that a killed child leaves.

@@ -1,5 +1,6 @@
 // A child process is killed with SIGKILL in the middle of a large batch, at a chosen statement;
-// the store it leaves must open, be intact, and hold the batch whole or not at all.
+// the store it leaves must open, be intact, and hold the batch whole or not at all; a batch that
+// did not commit leaves what an earlier one stored.
 
 #include <csignal>
 
@@ -19,36 +20,50 @@
 
 constexpr int kRows = 2000;
 
-// One batch of kRows incoming messages (rows and index entries), run in the child.
-[[noreturn]] void run_child(const std::filesystem::path& path, std::int64_t kill_after) {
+// One batch of kRows incoming messages (rows and index entries); a resync wipes the store first.
+std::vector<StoreWrite> make_batch(const common::Uuid& channel, const std::string& body,
+                                   bool resync) {
+  std::vector<StoreWrite> batch;
+  if (resync) batch.push_back(WipeAll{});
+  for (int i = 1; i <= kRows; ++i)
+    batch.push_back(put_message(testing::message(channel, static_cast<std::uint64_t>(i), body)));
+  return batch;
+}
+
+// Commits kRows messages of another channel and closes the store again, before any fork.
+void commit_earlier_batch(const std::filesystem::path& path) {
+  auto store = open_store_file(path);
+  ASSERT_TRUE(store) << store.error().text;
+  ASSERT_TRUE(store->apply_writes(make_batch(testing::kChannelB, "earlier words", false)));
+}
+
+// The batch under test, run in the child.
+[[noreturn]] void run_child(const std::filesystem::path& path, std::int64_t kill_after,
+                            bool resync) {
   auto store = open_store_file(path);
   if (!store) ::_exit(2);
-  std::vector<StoreWrite> batch;
-  for (int i = 1; i <= kRows; ++i)
-    batch.push_back(put_message(
-        testing::message(testing::kChannelA, static_cast<std::uint64_t>(i), "hello world")));
+  auto batch = make_batch(testing::kChannelA, "hello world", resync);
   detail::set_kill_after_statements(kill_after);
   auto r = store->apply_writes(std::move(batch));
   ::_exit(r ? 0 : 3);
 }
 
-int run_and_wait(const std::filesystem::path& path, std::int64_t kill_after) {
+int run_and_wait(const std::filesystem::path& path, std::int64_t kill_after, bool resync = false) {
   pid_t pid = ::fork();
-  if (pid == 0) run_child(path, kill_after);
+  if (pid == 0) run_child(path, kill_after, resync);
   int status = 0;
   ::waitpid(pid, &status, 0);
   return status;
 }
 
 // The statements the batch steps inside its transaction, COMMIT included.
-std::int64_t statements_of_batch() {
+std::int64_t statements_of_batch(bool resync = false) {
   testing::TempDir dir;
-  auto store = open_store_file(dir.path() / "count.sqlite");
+  auto path = dir.path() / "count.sqlite";
+  if (resync) commit_earlier_batch(path);
+  auto store = open_store_file(path);
   EXPECT_TRUE(store);
-  std::vector<StoreWrite> batch;
-  for (int i = 1; i <= kRows; ++i)
-    batch.push_back(put_message(
-        testing::message(testing::kChannelA, static_cast<std::uint64_t>(i), "hello world")));
+  auto batch = make_batch(testing::kChannelA, "hello world", resync);
   constexpr std::int64_t kArmed = std::int64_t{1} << 40;
   detail::set_kill_after_statements(kArmed);
   EXPECT_TRUE(store->apply_writes(std::move(batch)));
@@ -79,6 +94,28 @@
   }
 }
 
+TEST(StoreCrash, KilledResyncKeepsTheEarlierBatch) {
+  const std::int64_t total = statements_of_batch(true);
+  for (std::int64_t kill_after : {std::int64_t{0}, std::int64_t{1}, total / 2, total - 1}) {
+    SCOPED_TRACE(kill_after);
+    testing::TempDir dir;
+    auto path = dir.path() / "a.sqlite";
+    commit_earlier_batch(path);
+    int status = run_and_wait(path, kill_after, true);
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+
+    auto store = open_store_file(path);
+    ASSERT_TRUE(store) << store.error().text;
+    EXPECT_EQ(testing::query_text(*store->writer, "PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(testing::query_int(*store->writer, "SELECT count(*) FROM messages"), kRows);
+    EXPECT_EQ(
+        testing::query_int(*store->writer, "SELECT count(*) FROM fts WHERE fts MATCH 'earlier'"),
+        kRows);
+    EXPECT_EQ(
+        testing::query_int(*store->writer, "SELECT count(*) FROM fts WHERE fts MATCH 'hello'"), 0);
+  }
+}
+
 TEST(StoreCrash, KillAfterTheCommitKeepsTheWholeBatch) {
   const std::int64_t total = statements_of_batch();
   testing::TempDir dir;
@@ -94,5 +131,20 @@
             kRows);
 }
 
+TEST(StoreCrash, KillAfterTheResyncCommitLeavesOnlyTheNewBatch) {
+  const std::int64_t total = statements_of_batch(true);
+  testing::TempDir dir;
+  auto path = dir.path() / "a.sqlite";
+  commit_earlier_batch(path);
+  int status = run_and_wait(path, total, true);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  auto store = open_store_file(path);
+  ASSERT_TRUE(store);
+  EXPECT_EQ(testing::query_int(*store->writer, "SELECT count(*) FROM messages"), kRows);
+  EXPECT_EQ(testing::query_int(*store->writer, "SELECT count(*) FROM fts WHERE fts MATCH 'hello'"),
+            kRows);
+}
+
 }  // namespace
 }  // namespace talvenor::store
